When Windows reports a device path that is damaged, either with an unpaired UTF-16 surrogate or without its terminating zero, enumeration currently hands out an altered or possibly truncated string as if it were the real path. Such a string need not lead back to the device. A path like this should count as unreadable and come back empty, while intact paths stay exactly as they are.

Two spots on the way from SetupAPI to the UTF-8 path accept text that is not a faithful device path. `toUtf8` calls `WideCharToMultiByte` with flags 0, and in that mode Windows does not fail on an unpaired surrogate but substitutes U+FFFD. The comment above the function promises an empty result when the text cannot be converted, yet this kind of bad text converts "successfully" into something else. In `devicePath`, `wcsnlen` is bounded by `capacity`, so a missing terminating zero cannot cause an overrun, but the result is then used whether or not a terminator was found.

The `Backend` contract says that a path always leads back to the backend that listed it, and that a present interface whose path could not be read is listed with an empty path. An altered path with its `\\?\` prefix intact keeps the first promise but bypasses the second. A caller that compares paths to see whether its device is still there would probably take the altered string for a different device, and opening it would probably end in `NoDevice`.

The simplest fix for the conversion is to pass `WC_ERR_INVALID_CHARS` in both calls, since the sizing call and the converting call should judge the text by the same rule. The sizing call then returns 0 and the existing `size <= 0` branch yields the empty string. I prefer this to converting back to UTF-16 and comparing, which costs another conversion and tells me nothing more. For the terminator, I keep the bound and convert only when `wcsnlen` stops before `capacity`. Otherwise `path` keeps its initial empty value and `LocalFree` still runs. Dropping such a member from the list would be worse than an empty path, because its holder would take it for unplugged.

Take the wide text `\\?\usb#a`, then a lone 0xD800, then `b`, which is 11 units. Today it gives 13 bytes, with EF BF BD where the surrogate was. With the strict flag it gives an empty string. For the terminator, take an 84-byte block with `DevicePath` at offset 4, so `capacity` is 40. If all 40 units are nonzero, `wcsnlen` returns 40 and today those 40 units are converted as a path; with the new check the path is empty. If the last unit is the zero, the length is 39, and the same 39 units are converted as before. Valid surrogate pairs also convert as they do now, because the flag rejects only invalid UTF-16.

The comments on both functions need to state the stricter rule. A test would have to feed these blocks through a stand-in for the SetupAPI calls, since real hardware is unlikely to produce them. It should pin down an empty path for the lone surrogate and for the unterminated block, and an unchanged path both for an ordinary ASCII path and for one with a valid surrogate pair.

@@ -43,24 +43,27 @@
     return wide;
 }
 
-// Empty when the text is empty or cannot be converted.
+// Empty when the text is empty or is not valid UTF-16. An unpaired surrogate is refused, not
+// replaced with U+FFFD: the result would look like a path but no longer lead back to its device.
 std::string toUtf8(const wchar_t *wide, std::size_t length)
 {
     if (length > static_cast<std::size_t>(INT_MAX))
         return std::string();
     const int wideLength = static_cast<int>(length);
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, nullptr,
+                                         0, nullptr, nullptr);
     if (size <= 0)
         return std::string();
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr) != size)
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, &text[0], size,
+                            nullptr, nullptr) != size)
         return std::string();
     return text;
 }
 
-// The device path of one member of the set; empty when SetupAPI cannot give it. Sets `outOfMemory`
-// when the detail block could not be allocated, which ends the enumeration.
+// The device path of one member of the set; empty when SetupAPI cannot give it, or gives one that
+// is unterminated or not valid UTF-16. Sets `outOfMemory` when the detail block could not be
+// allocated, which ends the enumeration.
 std::string devicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData, bool &outOfMemory)
 {
     DWORD required = 0;
@@ -80,10 +83,13 @@
 
     std::string path;
     if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
-        // Bounded by the block, should the terminating zero ever be missing.
+        // Bounded by the block, should the terminating zero ever be missing. Text that fills the
+        // block without one may have been cut short, so it is not taken for a path.
         const std::size_t capacity =
             (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-        path = toUtf8(detail->DevicePath, wcsnlen(detail->DevicePath, capacity));
+        const std::size_t length = wcsnlen(detail->DevicePath, capacity);
+        if (length < capacity)
+            path = toUtf8(detail->DevicePath, length);
     }
     LocalFree(detail);
     return path;
